When a gallery test fails, the pictures it rendered are deleted as the test ends, so a developer reads a file name in the failure message and has nothing to look at. Let developers ask for the pictures of a failed test to be kept by setting the environment variable DAVRO_KEEP_GALLERY_PICTURES to a non-empty value, and print where they are. Without it, a failed test that rendered pictures should still clean up, but mention the variable. Passing tests should leave nothing behind and print nothing new. What the tests check stays as it is.

The four tests that render pictures each declare a local `QTemporaryDir folder` and pass `folder.path()` to `RunGallery`. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and none of these tests switches it off. The pictures therefore disappear when the test body ends, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. These tests judge rendered images, and a test such as `KeepsTheValueFramesBlackUnderEveryStyle` is about what a frame looks like. Its failure message can at best carry a name and a value, while the picture would show the cause at a glance. Today I would have to run the gallery by hand with the same arguments to see what the test saw.

The behaviour I want depends on the result of the test, and that result is known only at the end. Several of these checks are `ASSERT_` macros, which return from the test body on failure, so code placed at the bottom of each test would be skipped in exactly the cases that matter. A destructor runs on every one of those paths. I therefore wrap the temporary directory in a small class, `PictureFolder`, whose destructor decides whether the directory stays. A local variable is destroyed while its test is still the current one, so `::testing::Test::HasFailure()` answers for the right test and already includes a failed `ASSERT_`.

Keeping the pictures after every failure would be simpler, but it would leave directories in the temporary location of any machine that runs the tests unattended, and nobody would clean them up. Keeping them on request avoids that. An environment variable suits this because it needs no change to how the test program parses its arguments, and it probably also passes through whatever test runner starts the program. The cost is a second run for somebody who did not set it, so a failed test that rendered something prints a line with the variable's name.

I read the variable through `QProcessEnvironment`, which the `QProcess` header already provides. An empty value counts as not set, which lets a script neutralise the variable without removing it. Any other value counts as a request, including `0`. I do not want to invent a syntax for true and false here, so the comment on `kKeepPictures` states the rule.

Two cases need care before anything is kept. If the temporary directory could not be created, its path is empty, and `QDir` treats an empty path as the working directory. `PngFiles` would then list pictures that have nothing to do with the test, so the destructor checks `isValid()` first. If the gallery wrote no pictures, for example because the program did not start, there is nothing to look at. In that case the directory is removed as before and no message appears, since pointing at an empty directory or advertising the variable would only mislead.

Take `WritesEveryListedFileAtItsSceneSizeAndNoneBlank` with a gallery that writes some pictures and then ends with exit code 1. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails, the body returns, and the directory is deleted with those pictures in it. With `PictureFolder` and no variable set, the directory is still deleted, but the output names `DAVRO_KEEP_GALLERY_PICTURES`. With the variable set to `1`, `setAutoRemove(false)` is called before the `m_folder` member is destroyed, so the pictures survive and their path is printed. If the same gallery ends with 0 and every check holds, `HasFailure()` is false and the directory goes silently, whatever the variable says.

The tests themselves barely change. `PictureFolder` offers `isValid()` and `path()` with the same meaning as in `QTemporaryDir`, so only the type in the four declarations differs, and the checks and the arguments to `RunGallery` stay as they are. I prefer a member to a base class, because it exposes only those two functions and leaves the decision about removal in one place. The class follows `PngFiles`, which it calls, and the messages need the `<iostream>` header.

The messages go to `std::cout`, where GoogleTest prints its own failure messages by default, so the path appears close to the failure it belongs to. I do not report it with a GoogleTest failure macro, because that would count as a further failure. The path is converted with `QDir::toNativeSeparators`, so that it can be pasted into a file manager or a shell on any platform.

An automatic test for this would have to fail in order to exercise the interesting branch, so I do not add one. What I would check by hand is a temporarily wrong expectation in `RendersOnlyTheFilesWhoseNameContainsTheText`, which selects few files and should be quick. Without the variable the hint must appear and the directory must be gone. With it, the printed directory must exist and hold the pictures. After the expectation is corrected, the test must leave no directory even with the variable still set.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "QtPrinters.h"
 
@@ -57,6 +59,41 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
     return QSet<QString>(files.begin(), files.end());
 }
+
+// The environment variable that asks for the pictures of a failed test to be kept. Every value
+// except an empty one counts as a request, "0" too.
+const QString kKeepPictures = QStringLiteral("DAVRO_KEEP_GALLERY_PICTURES");
+
+// The fresh folder a test renders into. It is removed at the end of the test, unless the test has
+// failed and kKeepPictures is set; then it stays and its path is printed.
+class PictureFolder {
+public:
+    // A failed ASSERT leaves the test body early but still comes through here, while the test is
+    // the current one. So HasFailure answers for the test that owns the folder.
+    ~PictureFolder()
+    {
+        // An invalid folder has an empty path, which PngFiles would take for the working folder.
+        if (!m_folder.isValid() || !::testing::Test::HasFailure())
+            return;
+        // Without pictures, as when the gallery did not start, there is nothing to look at.
+        if (PngFiles(path()).isEmpty())
+            return;
+        if (QProcessEnvironment::systemEnvironment().value(kKeepPictures).isEmpty()) {
+            std::cout << "Set " << kKeepPictures.toStdString()
+                      << "=1 to keep the pictures of a failed test." << std::endl;
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        std::cout << "The pictures of this test are kept in "
+                  << QDir::toNativeSeparators(path()).toStdString() << std::endl;
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // The names in order, one a line, for comparing and for readable failures.
 QString Joined(const QSet<QString> &names)
@@ -191,7 +228,7 @@
 // test while a lost one does.
 TEST(UiGalleryTest, WritesEveryListedFileAtItsSceneSizeAndNoneBlank)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     ASSERT_TRUE(folder.isValid());
     const GalleryRun run = RunGallery({folder.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -219,7 +256,7 @@
 
 TEST(UiGalleryTest, KeepsTheValueFramesBlackUnderEveryStyle)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     ASSERT_TRUE(folder.isValid());
     // The filter matches anywhere in the name, so "value-ng-" selects both the one-axis and the
     // two-axis scene in a single run.
@@ -244,7 +281,7 @@
 // missing one.
 TEST(UiGalleryTest, RendersOnlyTheFilesWhoseNameContainsTheText)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     ASSERT_TRUE(folder.isValid());
     const GalleryRun run =
         RunGallery({folder.path(), QStringLiteral("--only"), QStringLiteral("one-axis-value-ng-")});
@@ -264,7 +301,7 @@
 // shows that the separate pass took place, which the files alone would not.
 TEST(UiGalleryTest, RendersTheDecimalCommaStatesInAPassOfTheirOwn)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     ASSERT_TRUE(folder.isValid());
     const GalleryRun run =
         RunGallery({folder.path(), QStringLiteral("--only"), QStringLiteral("decimal-comma-classic-en")});
